When a fax file holds one extremely long page, the line buffer that grew for it keeps its full size through every later page of the recompression. Starting a new page should give back the memory beyond what ordinary pages need, about 2 MiB, so that one outlier does not set the memory use for the rest of the file. Buffers of ordinary size should stay as they are.

change_format_begin_page resets the state for the next page: it zeroes page_bytes and line_fill, forgets the length slot and clears the fault. It does not touch line_capacity or the lines pointer. Keeping the allocation between pages is sensible, but nothing here bounds it. The buffer only has to grow once, for a page of unusual length, and each later page then starts with that same large allocation. The recompression calls change_format_release_lines, but that is probably cleanup for the whole conversion, so it does not help between pages.

The start of a page is the right moment to shrink. line_fill has just become zero, so no collected line is still wanted and the buffer can be cut to any size. Shrinking in change_format_get_lines would be wrong, because the encoder receives a pointer into the buffer there and still has to read from it. I also considered freeing the buffer outright in change_format_begin_page. That is simpler, but every page would then allocate again, including the ordinary ones that make up most files. A limit on what is carried over avoids this. I choose 0x200000 bytes, which holds 9709 lines of 216 bytes. That is well above a normal page, so only real outliers are trimmed.

Two examples show the difference. Suppose a long page has left line_capacity at 0x420000. Today it is still 0x420000 after change_format_begin_page, and it stays there for a following page that may need only a fraction of it. With the trim, line_capacity is 0x200000 after the same call, and a little over 2 MiB goes back to the allocator. If line_capacity is 0x80000 instead, the new check returns at once, so the pointer and the capacity are the same as today. The same holds at exactly 0x200000, because only a larger capacity is trimmed, and at 0, when nothing has been allocated yet.

realloc may return null even when it is asked for less. The old block is then still valid, so the trim leaves both fields alone and the page goes on with the larger buffer. This must not set a fault, since no data is lost. A successful realloc may move the block, so a pointer obtained from change_format_get_lines must not be used once the next page has begun. I expect the encoder to be finished with the batch by then, but that should be checked in the recompression. A file with several very long pages in a row will grow the buffer again for each of them, starting from 2 MiB, and I accept that cost for a rare case.

A test should collect 216-byte lines until line_capacity exceeds 0x200000, call change_format_begin_page and expect exactly 0x200000. It should then collect a few lines with a known pattern and get them back unchanged from change_format_get_lines, which shows that the trimmed buffer is usable. A second case should begin a page with a smaller buffer and expect the same lines pointer and the same line_capacity as before the call.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// The most a page leaves allocated for the next one: 9709 lines of 216
+// bytes, well above an ordinary page, so that only outliers are trimmed.
+constexpr uint32_t KEPT_LINE_CAPACITY = 0x200000;
+
+// Gives back what a very long page needed beyond the kept capacity. Only for
+// an empty page: the buffer may move, and lines past the new end are lost.
+// When realloc refuses, the larger buffer stays and serves as well.
+void trim_line_room()
+{
+    if (change_format.line_capacity <= KEPT_LINE_CAPACITY)
+        return;
+    void *trimmed = std::realloc(change_format.lines, KEPT_LINE_CAPACITY);
+    if (trimmed == nullptr)
+        return;
+    change_format.lines = static_cast<unsigned char *>(trimmed);
+    change_format.line_capacity = KEPT_LINE_CAPACITY;
+}
+
 void put_be32(unsigned char *out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -159,6 +177,8 @@
 {
     change_format.page_bytes = 0;
     change_format.line_fill = 0;
+    // The page before has been coded; its lines are no longer needed.
+    trim_line_room();
     change_format.length_slot = -1;
     change_format.fault = change_format_fault::none;
     change_format.fault_errno = 0;
